Undoing a young stock treatment takes back just the step right after the undone one. If that step is already done as well, the step after it stays in UBehand.dat as a due step, although the treatments it builds on are gone. The next registration for the group then meets this leftover instead of the reopened step. Undoing a treatment should also take back the later steps that follow from it, as long as they continue the same course. Undoing the latest treatment, and the errors reported for a bad follow-up position, should stay as they are.

UndoYoungStockTreatment reads `follow_up` from the record, clears it, sets `done_by` to -1, writes the reopened step and then calls `courses.Remove(follow)` for that one position. This is enough when the follow-up is still due, because a due step has normally not led to another one. It is not enough when the follow-up is itself done, since its own `follow_up` field then points to a further record. Nothing in the function looks at that field, and removing the follow-up destroys the only link to the further record.

Take a course with step 2 at position 0, step 3 at position 1 and step 4 at position 2, where steps 2 and 3 are done, step 4 is due, and the records at positions 1 and 2 were appended on the handheld. Undoing position 0 today gives `follow` the value 1. Position 1 is not the last record, so Remove clears it to zeros, and step 4 stays at position 2. Registering scans a group's records from the newest, so the next treatment meets step 4 and its due day, while the reopened step 2 is passed over.

I want undo to collect the whole run of later steps before it changes anything. A helper, `LaterSteps`, starts at the record's `follow_up` and reads one record after the other, expecting the step number to rise by one each time. For the example it returns positions 1 and 2. Undo then removes position 2 first and position 1 second. Each is the last appended record at the moment it is removed, so both are dropped and only the reopened step 2 remains. In the ordinary case, where step 3 is still due and has no follow-up, the helper returns position 1 alone and the result is the same as today.

An alternative is to refuse the undo while the follow-up is done, and make the user undo from the end backwards. That would make calls fail that succeed now, and it would need a message that callers do not expect. Another is to scan the file for every record with the same text and journal number and a higher step. That could hit an earlier or later course of the same group, because text and journal number do not tell two courses apart. The `follow_up` links do, so I follow them.

The links come from a file that the desktop also writes, so I do not trust them blindly. Beyond the first one, a position is taken only if its record can be read and has the same journal number, the same text and the expected step number. A blanked record fails that check and ends the run. The check also guarantees that the loop ends: a record has one step number while the expected one rises on every pass, so no record can fit twice, even if damaged links form a circle.

The first follow-up is treated differently on purpose. Today it is removed whatever it holds, and a position outside the file gives the error that Remove returns. The helper therefore always includes the first position and only declines to go on from it when it does not fit. An out-of-range `follow_up` still ends in the same failed Status, after the reopened step is written.

The order of writes also matters. The reopened step is still written first, and if that fails no later step is touched. The removals then run from the last step to the nearest, and the first failure is returned at once. A failure partway through can leave nearer steps in the file, but the caller gets the error, as it does now for the single removal.

A test should pin down the three-record example: after undoing position 0 the count is 1 and the record there is open with `follow_up` 0. A second case should put another group's record behind the course, so that the later steps are blanked and the other record keeps its position. A third should give the follow-up a link to a record with a different text and check that this record survives. The registrations that completed the later steps are not touched here, and whether callers should deal with those still has to be checked.

@@ -4,12 +4,14 @@
  * a treatment scans a group's records from the newest, checks the day against the latest treatment
  * and the due day, then either advances the open step or starts a new course whose first step is
  * never stored. Advancing appends the next step from CourseStepTable and marks the current one
- * done; undoing reopens it and removes the appended follow-up. Advance and undo both raise
+ * done; undoing reopens it and removes the steps that followed from it, along the follow-up
+ * fields and as far as they continue the same course. Advance and undo both raise
  * TreatmentChanged.
  */
 #include "handheld/datastore/young_stock_courses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "handheld/datastore/code_lists.h"
 #include "platform/base/byte_order.h"
@@ -99,6 +101,25 @@
   if (r.done_by() >= 0) return RegistrationDay(set, r.done_by());
   if (r.started_by() >= 0) return RegistrationDay(set, r.started_by());
   return r.last_day();
+}
+
+// The positions of the steps that followed from `record`, the nearest first; empty when it has no
+// follow-up.
+std::vector<int64_t> LaterSteps(const YoungStockCourses& courses, const YoungStockCourseRecord& record) {
+  std::vector<int64_t> positions;
+  int64_t next = record.follow_up();
+  // The expected step rises with every pass, so no record fits twice and damaged links that form a
+  // circle still end the loop.
+  for (int step = record.step() + 1; next >= 1; ++step) {
+    const Result<YoungStockCourseRecord> r = courses.Read(next);
+    const bool fits = r.ok() && r->journal() == record.journal() && r->text() == record.text() && r->step() == step;
+    // The record's own follow-up is taken whatever it holds; a later one only when it is the next
+    // step of the same course.
+    if (fits || positions.empty()) positions.push_back(next);
+    if (!fits) break;
+    next = r->follow_up();
+  }
+  return positions;
 }
 
 }  // namespace
@@ -177,14 +198,18 @@
 }
 
 Status UndoYoungStockTreatment(YoungStockCourses& courses, int64_t position, YoungStockCourseRecord& record) {
-  // Read before it is cleared; 0 means there is no follow-up, so nothing is removed for it.
-  const int64_t follow = record.follow_up();
+  // Collected before the follow-up field is cleared, because the later steps are found through it.
+  const std::vector<int64_t> later = LaterSteps(courses, record);
   TreatmentChanged = true;
   record.set_follow_up(0);
   record.set_done_by(-1);
-  // The reopened step is written first; if that write fails, the follow-up stays.
+  // The reopened step is written first; if that write fails, the later steps stay.
   if (Status s = courses.Write(position, record); !s.ok()) return s;
-  if (follow >= 1) return courses.Remove(follow);
+  // The last step goes first, so that steps at the end of the file are dropped one after the other
+  // instead of blanked.
+  for (auto p = later.rbegin(); p != later.rend(); ++p) {
+    if (Status s = courses.Remove(*p); !s.ok()) return s;
+  }
   return Status::Ok();
 }
 
